The every-byte fixture promises three things: its blocks hold each byte value the entry coding can write, they spell its word list in order, and its small update carries the last block over the first 64 KiB boundary. Today it confirms only that the last block begins at the mark. If the words or the coding drift, a test that relies on those promises can pass without exercising them. The fixture should check all three itself and say in `problem` what is wrong. A last block beginning past 64 KiB should also be reported at its real offset, not a wrapped one.

The fixture exists so that tests can move blocks containing awkward bytes, above all 0x1A, across a 64 KiB boundary. Its value lies in properties that no caller sees directly: which bytes stand in the blocks, and what the small update does to the last block's start. At present `make()` compares `made.last_block_start` with the mark and then goes straight on to compose the additions and the deletion. An empty `problem` therefore means that one offset is right and says nothing about the other properties.

That matters because the words are composed by reasoning about the coder: which groups it tries first, and how many letters neighbours share. A change to the fragment table or to the filler could quietly break that reasoning. One end-to-end test already compares the bytes it has seen with `coding_writes`, but the fixture is also used by another test, which probably takes its contents on trust. The promise belongs to the fixture, so the fixture is the right place to check it.

For the bytes, the simplest approach would be to scan everything behind the header and mark each value. I prefer to decode. `next_entry` walks a block entry by entry and returns each entry's coded length, so I can mark exactly the bytes that belong to entries and, in the same pass, compare each decoded word with `made.words`. The scan would miss a dictionary with the right bytes but the wrong words. The walk also catches a malformed entry and names its block and position.

The walk needs the start of every block, while the present `last_start` computes just one. Its expression skips `kHeaderFixedBytes`, then two bytes for each of the `n` blocks, and then reads the entry at `n - 1`. I read that as a table of starts in block order, so the same expression with a general index gives any block's start. I split it into `block_count` and `block_start`, and `last_start` becomes a user of both. Each block then ends where the next one begins, and the last ends with the image.

The starts are 16-bit words, and this exposes a second weakness. `last_start` returns the low 16 bits as if they were the whole offset. Suppose the last block begins at 65560 and is 28 bytes long, so the image has 65588 bytes. The present function returns 24. That number cannot tell me whether an update has crossed the boundary, which is precisely what I want to ask.

I could reconstruct the offset from the header's wrap count, but then the fixture would depend on how that count is defined and where it lies. The image's length is enough. A block is far shorter than 64 KiB, so the whole segments between the low 16 bits and the end of the image are exactly the missing part. In the example 65588 minus 24 is 65564, which contains one whole segment, and the new function returns 24 plus 65536, or 65560. For a block of the same length at 65535, the image has 65563 bytes, the difference is 28, no segment is added, and the result stays 65535.

The layout search benefits too. With the present function, a layout that overshoots to 65560 looks as if it still had 65511 bytes to fill, so the `gap > 4 * kFillerWords` branch adds yet another filler group. With the real offset the gap is -25, and the search reaches the existing `-4` step, which takes words out again. With filler words of three bytes or a few more I do not expect the search to overshoot today, so the chosen layout should stay as it is. The comment beside that step should still mention the negative gap, because the step now covers it.

Once the walk succeeds, I compare all 256 values with `coding_writes` in both directions. A missing value means the fixture is weaker than it claims. An unexpected one means that the description of the coding is wrong or that the coder has changed. If the blocks lacked 0x1A, the present code would still leave `problem` empty as long as the last block began at 65535. The new code would report "bytes in the blocks: missing 0x1A". I collect every differing value, because a table change can affect several codes and fixing them one run at a time would be tedious.

For the update, I build a dictionary from `made.words_after` with the same `build` helper and ask where its last block begins. Running the real update here would drag the updater and its file handling into a support file, and it would make the fixture depend on the code it helps to test. A fresh build is a stand-in: an edited dictionary and a rebuilt one may not match byte for byte. The two added words of 27 letters should, however, carry the block well beyond the single byte that separates 65535 from the boundary.

The comparison must be exact at the edge. A last block still at 65535 has not crossed, so any start up to and including `kLastBlockStart` is a fault, and 65536 is the first good value. If the build itself refuses the words, its reason goes into `problem` behind a short phrase saying that the updated words were being built, so that it is not mistaken for a failure of the original dictionary.

Order matters in `make()`. `block_start` gives only low bits, so the walk is sound only when every block begins below 64 KiB. It therefore runs after the existing check that the last block begins at the mark, since earlier blocks lie before it. The update check has to wait until `words_after` is assigned. After a fault in the blocks the function returns before composing the update, so `list` and `words_after` stay empty, as they already do when the last block is misplaced.

Within the walk, a fresh `WordBuffers` and a letter count of zero start each block, because a block's first entry shares nothing with the word before it. I build the decoded word from `current_word` and the count that `next_entry` maintains, so nothing depends on a terminator. The walk also has to notice both a surplus word and a list that outlasts the blocks, otherwise a truncated dictionary would pass.

The cost is one more build and one decoding pass. The fixture is made once per process, so this is paid once, which seems cheap for a fixture that can explain its own failure. Callers use the same functions and fields as before. What they may notice is a `problem` that is filled in for faults that used to go unmentioned.

The existing tests should pin this down once they require an empty `problem`: that now covers the word order, the byte values and the crossing together. While working on it I would temporarily drop a letter group from the words and, separately, empty the additions, to confirm that the first gives a missing value and the second a last block that has not crossed. Neither experiment needs to stay, since the checks run whenever the fixture is made.

@@ -1,6 +1,7 @@
 #include "support/every_byte_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "dictionary/coding.h"
@@ -87,10 +88,25 @@
   return words;
 }
 
+int block_count(const std::string& image) {
+  return get_fixed16(reinterpret_cast<const uint8_t*>(image.data()));
+}
+
+// Where block b begins: the low 16 bits, which are all the table of starts
+// holds.
+int32_t block_start(const std::string& image, int b) {
+  const auto* starts = reinterpret_cast<const uint8_t*>(image.data()) +
+                       kHeaderFixedBytes + 2 * block_count(image);
+  return get_fixed16(starts + 2 * b);
+}
+
+// Where the last block begins, past 64 KiB too: a block is shorter than a
+// segment, so the whole segments from the low 16 bits to the image's end
+// are the part of the start that those bits leave out.
 int32_t last_start(const std::string& image) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-  const int n = get_fixed16(bytes);
-  return get_fixed16(bytes + kHeaderFixedBytes + 2 * n + 2 * (n - 1));
+  const int32_t low = block_start(image, block_count(image) - 1);
+  const int32_t behind = static_cast<int32_t>(image.size()) - low;
+  return low + behind / kSegmentSize * kSegmentSize;
 }
 
 bool build(const std::vector<std::string>& words, std::string& image,
@@ -101,6 +117,81 @@
   }
   image.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+using SeenBytes = std::array<bool, 256>;
+
+std::string hex_of(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Decodes the blocks of made.dictionary, which must all begin below 64 KiB,
+// and marks in seen each byte of their entries. Returns "" when the words
+// are made.words in order, else what is wrong.
+std::string walk_blocks(const EveryByteDictionary& made, SeenBytes& seen) {
+  const std::string& image = made.dictionary;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const int blocks = block_count(image);
+  size_t next = 0;  // the word of made.words that must come next
+  for (int b = 0; b < blocks; ++b) {
+    const int32_t start = block_start(image, b);
+    const int32_t end = b + 1 < blocks ? block_start(image, b + 1)
+                                       : static_cast<int32_t>(image.size());
+    const auto block_length = static_cast<uint16_t>(end - start);
+    WordBuffers buffers;
+    int letters = 0;
+    for (int32_t at = 0; at < block_length;) {
+      const int32_t coded = next_entry(buffers, letters, bytes + start,
+                                       block_length, static_cast<uint16_t>(at));
+      if (coded == kMalformedEntry) {
+        return "block " + std::to_string(b) + " has a malformed entry at " +
+               std::to_string(at);
+      }
+      const std::string word(buffers.current_word,
+                             static_cast<size_t>(letters));
+      if (next == made.words.size() || word != made.words[next]) {
+        return "block " + std::to_string(b) + " holds " + word +
+               " out of turn";
+      }
+      ++next;
+      for (int32_t i = at; i < at + coded; ++i) seen[bytes[start + i]] = true;
+      at += coded;
+    }
+  }
+  if (next != made.words.size()) {
+    return "the blocks end before " + made.words[next];
+  }
+  return "";
+}
+
+// What keeps the blocks from holding made.words in exactly the byte values
+// that the entry coding can write; "" when nothing does.
+std::string fault_in_blocks(const EveryByteDictionary& made) {
+  SeenBytes seen{};
+  const std::string fault = walk_blocks(made, seen);
+  if (!fault.empty()) return fault;
+  std::string differing;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    if (seen[byte] == coding_writes(byte)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += (seen[byte] ? "unexpected " : "missing ") + hex_of(byte);
+  }
+  return differing.empty() ? "" : "bytes in the blocks: " + differing;
+}
+
+// What keeps the update from carrying the last block over the boundary, by
+// a fresh build of the words after it; "" when nothing does.
+std::string fault_in_update(const EveryByteDictionary& made) {
+  std::string image;
+  std::string problem;
+  if (!build(made.words_after, image, &problem)) {
+    return "cannot build the updated words: " + problem;
+  }
+  const int32_t start = last_start(image);
+  if (start > kLastBlockStart) return "";
+  return "the update leaves the last block at " + std::to_string(start);
 }
 
 EveryByteDictionary make() {
@@ -119,7 +210,8 @@
     if (gap > 4 * kFillerWords) {
       ++shape.full_groups;
     } else {
-      // A filler word codes to 3 bytes or a few more.
+      // A filler word codes to 3 bytes or a few more. Past the mark the gap
+      // is negative, and words come out again.
       shape.last_words += gap > 38 ? std::max(1, (gap - 20) / 4) : -4;
     }
   }
@@ -134,6 +226,9 @@
         "the last block begins at " + std::to_string(made.last_block_start);
     return made;
   }
+
+  made.problem = fault_in_blocks(made);
+  if (!made.problem.empty()) return made;
 
   // Into the first block, a word of a key it holds; into the last filler
   // group, before its pad word, two 27-letter words that share 26 letters
@@ -151,6 +246,7 @@
   made.list += "D " + deleted + "\n";
   after.erase(deleted);
   made.words_after.assign(after.begin(), after.end());
+  made.problem = fault_in_update(made);
   return made;
 }
 
